When a child program started through INT 21h 4Bh installs its own INT 23h or INT 24h handler and then terminates, the parent resumes with that handler still in the interrupt table. The vector then points into memory that has been given back. After a child ends, the parent should find both vectors as they were when it started the child, as on real DOS.

When dosExec builds the child's PSP, it copies the INT 23h and INT 24h vectors from the interrupt table into the PSP, starting at offset 0x0E with four bytes per vector. DOS has these fields so that the values can be put back when the program terminates. endChild does only part of that job: it closes the child's own files and then releases the blocks the child owns, but between those two steps it never reads the saved vectors. The saving half exists and the restoring half is missing.

A concrete case shows the effect. Suppose the parent has INT 24h at 1234:0010 and starts a child, so the child's PSP gets 0x0010 at offset 0x12 and 0x1234 at offset 0x14. The child points INT 24h at its own handler, say 3000:0200, and exits. At present the four bytes at linear address 0x90 still say 3000:0200 when the parent resumes, although the block at 3000 is free and the next allocation may overwrite it. With the restore in place, those bytes read 1234:0010 again. A child that touches neither vector sees no difference, because the values written back equal the ones already in the table.

I take the values from the child's PSP and not from a new field in Parent. The PSP already holds them, it is where DOS itself looks, and Parent is declared in the header, which would then have to change too. One consequence is that a child which rewrites those PSP fields decides what its parent gets, which is also how DOS behaves. Since saving and restoring must agree on the vectors and their offsets, I put the pairs in one small table that both loops use, so the numbers 0x23, 0x24, 0x0E and 0x12 are stated once. The save loop stores the same words at the same offsets as now.

I leave INT 22h out. The PSP field at 0x0A is filled from the parent's ip and cs, not from the interrupt table, so it does not record an earlier vector that could be restored. Nested children need nothing special: each child's PSP holds the vectors as they were when that child started, so each termination undoes one level. The restore goes before the loop that frees the blocks, while the PSP still belongs to the child. The writes go through wr16, like the other stores a service makes, so they are noted as touched memory. Machine's termination path calls endChild whenever parents_ is not empty, so the exits that go through it are covered in one place.

A test should have a parent set both vectors to known values and run a child that replaces both and exits. It should then read the vectors back in the parent and compare offset and segment separately, which would catch a swapped word or a wrong PSP offset. A second case with a grandchild that changes INT 24h would pin down that the middle program gets its own handler back, and that the outer parent gets its own back in turn.

@@ -18,6 +18,14 @@
 constexpr std::size_t kMaxNesting = 8;
 // A file larger than conventional memory cannot be loaded: read no more.
 constexpr std::size_t kMaxFile = 0xA0000;
+// The interrupt vectors that a child's PSP keeps for its parent, each as
+// offset and segment: INT 23h (Ctrl-C) and INT 24h (critical error).
+// dosExec saves them there, endChild puts them back.
+struct SavedVector {
+  std::uint32_t vector;  // linear address in the interrupt table
+  std::uint32_t psp;     // offset in the PSP
+};
+constexpr SavedVector kSavedVectors[] = {{0x23 * 4, 0x0E}, {0x24 * 4, 0x12}};
 
 void fail(Regs& r, int code) {
   r.ax(std::uint16_t(code));
@@ -134,9 +142,9 @@
   pspFixed(p, child, std::uint16_t(child + size), envSeg);
   wr16(p + 0x0A, r.ip());
   wr16(p + 0x0C, std::uint16_t(r.cs));
-  for (unsigned v = 0x23, at = 0x0E; v <= 0x24; ++v, at += 4) {
-    wr16(p + at, rd16(v * 4));
-    wr16(p + at + 2, rd16(v * 4 + 2));
+  for (const SavedVector& v : kSavedVectors) {
+    wr16(p + v.psp, rd16(v.vector));
+    wr16(p + v.psp + 2, rd16(v.vector + 2));
   }
   wr16(p + 0x16, psp_);
   for (int i = 0; i < kHandles; ++i) wr8(p + 0x18 + std::uint32_t(i), handleOpen(i) ? std::uint8_t(i) : 0xFF);
@@ -210,6 +218,13 @@
       if (files_[i]->kind == OpenFile::File) ::close(files_[i]->fd);
       files_[i].reset();
     }
+  // INT 23h and INT 24h are again what they were when the child started, as
+  // its PSP has them: a handler of the child's goes with its memory.
+  std::uint32_t p = lin(child, 0);
+  for (const SavedVector& v : kSavedVectors) {
+    wr16(v.vector, rd16(p + v.psp));
+    wr16(v.vector + 2, rd16(p + v.psp + 2));
+  }
   // Every block the child owns goes back to the chain.
   for (std::uint32_t m = firstMcb_; m < kMemTop;) {
     std::uint32_t a = m * 16;
